The report writers bench always runs with 100,000 employees and a log of 1,000,000 lines. That makes a short check slow to set up, and it gives no way to see how a writer's time grows with the table or the log. I want to choose both numbers on the command line, with today's numbers as the defaults, and the printed descriptions must stay true at any size. A word that the bench does not understand, such as a misspelled report name, should stop it at once with an explanation and a failing exit status, instead of being ignored.

The amount of work in this bench is set by two constants, kEmployees and kLines. fillTable, makeLog, the list of names that the join floor receives and the summary line in main all read them directly. Measuring another size therefore means changing the source and building again. That is awkward for a bench whose ratios are only interesting if they hold as the table or the log grows.

The command line has a second weakness that matters as soon as it carries numbers. main uses the words only in a filter: with any words given, a run goes ahead if its name is among them. A word that matches no run is never mentioned. With the single argument "certificaton", main still makes the whole log and prints the summary, then passes over all the runs and returns 0. If I added sizes without changing this, a mistyped size option would be ignored in the same way, and the figures would belong to another size than the one the user asked for.

I put the two numbers into a small struct, BenchScale, whose default member values are today's 100000 and 1000000. It is handed to fillTable and makeLog as a parameter. A mutable global would need fewer changes, but the parent and its children are separate processes. A global would have to be set in each of them, and a forgotten one would quietly fall back to the defaults. With a parameter, the compiler points at each function that depends on the scale.

The children need the scale because each one fills its own table. I pass the employees and the lines as two plain arguments after the run's name, for both the writer's child and the floor's child. The floor's later arguments move by two places: the bytes read are now at index 5 and the file sizes start at index 6. The guard in main asks for at least five arguments, which is what a writer's child now gets, so child can read indexes 3 and 4 safely. The user's words are checked once, in the parent, and the children trust what the parent sends.

I do not accept arbitrary numbers, because makeLog relies on properties that the round defaults happen to have. It computes perDay as lines divided by kDays and then uses perDay as a divisor. Fewer than 50 lines would give a division by zero. A count that is not a multiple of 50 can spill lines onto a day after the fiftieth: 1,000,001 lines give 20,000 per day, so the line with k equal to 1,000,000 falls on day index 50, while the report dates count on indexes 0 to 49.

The second property is the step through the table. A line's employee is k times 7919 modulo the number of employees, and 7919 is prime. With exactly 7,919 employees, every line would belong to employee 0, and the name lookups would measure something quite different. Requiring whole thousands for both numbers removes both problems with one rule that is easy to explain. A thousand is divisible by 50, which a static_assert records, and no multiple of a thousand up to 100,000 is divisible by 7919.

The upper bounds have different origins. fillTable sizes the table from kNameCapacity, which is 100000, so that is also the most employees the option accepts. For the log I choose 10,000,000 lines, because makeLog builds the whole log in memory and reserves 100 bytes a line, so the limit already means about a gigabyte. The lower bound is one thousand for each.

Larger logs also expose an overflow. The time of day comes from (k % perDay) * 86399 / perDay in int arithmetic. At 20,000 lines a day the largest product is about 1.73 billion, which fits, but slightly above 1.24 million lines in total it no longer does. I compute the product in qint64 and convert the quotient, which is always below 86399, back to int. At the default scale this gives exactly the same seconds, so the default log keeps its bytes.

Small tables affect the attendance run, which selects index 4242. With 1,000 employees that index lies outside the valid records. I take the smaller of 4242 and the table's last valid index, so the default still reports on the same employee and a table of 1,000 uses index 999. The lambda has no captures, so it reads NameCount from the program's table. This relies on child filling the table before it applies the run's settings, which is probably the order already but is worth confirming.

Two descriptions state the old size outright: the certification run says "100,000 employees" and the vacation run says "100,000 rows". They would be false at any other scale. I reword them to say what the reports list, without a number. The summary line at the top already prints the lines and the employees, and it now takes them from the scale. The remark beside kUnknownNames also needs a qualification, because a short log holds fewer unknown names: one line in 499 gets one, so 100,000 lines have only 201 of them.

For the parsing, a short table of options holds each prefix, the member it sets and its maximum, so the range check exists once. The "--lines=200000" form keeps each option in a single word, and the run names stay plain words beside it in any order. QCommandLineParser would also do the job, but it brings more than two numbers need, and the whole-thousands rule would still have to be written by hand. A word that is neither a valid size nor a run's name is printed to stderr, followed by the usage text with the names, and main returns 2 before it makes the log.

Consider "--lines=200000 monthly". At present the first word matches no run and is ignored, so the monthly report is timed over 1,000,000 lines. With the change the log has 200,000 lines, 4,000 on each of the 50 days. Its last line, with k equal to 199,999, falls on day index 49 at second 86377, which is 23:59:37. The children get 100000 and 200000 as their scale. "--lines=1234" is refused because it is not a whole number of thousands, and so is "--employees=200000" because it exceeds the table's capacity.

One combination deserves a look by hand. With fewer lines than employees, the step does not reach everybody, so the employee chosen for the attendance report may have no line in the log. The report should still be written, probably from the attendance letters alone, but this has to be checked. I do not forbid the combination, because a full table with a short log is a reasonable way to separate the cost of the table from the cost of the log.

The checks worth pinning down follow from this. A run without arguments must print 1000000 lines and 100000 employees and make the same log as before. A run with 1,000 employees and 1,000 lines should complete all six writers and their floors. The values 0, 1234 and an empty number must be refused for either option, as must one thousand above each maximum, and a misspelled name must give status 2 without any figures being printed.

@@ -1,5 +1,6 @@
-// The table and exceptions report writers with 100,000 employees and a log of 1,000,000 lines, each timed in a fresh
-// process against its floor of BenchFloor.h, measured in the same run. Run: build/bench/ReportWritersBench [names]
+// The table and exceptions report writers with 100,000 employees and a log of 1,000,000 lines, or as many as the
+// command line says, each timed in a fresh process against its floor of BenchFloor.h, measured in the same run.
+// Run: build/bench/ReportWritersBench [--employees=N] [--lines=N] [names], each N in whole thousands
 #include "BenchFloor.h"
 #include "BenchLog.h"
 #include "platform/Clock.h"
@@ -21,10 +22,19 @@
 
 namespace {
 
-constexpr int kEmployees = 100000;
-constexpr int kLines = 1000000;
+// How much a bench run holds, unless the command line says otherwise. Both numbers are whole thousands: every day of
+// the log then has the same number of lines, and the step of 7,919 from line to line (makeLog) goes through the
+// whole table, given enough lines, and never comes back to a part of it early.
+struct BenchScale {
+    int employees = 100000;
+    int lines = 1000000;
+};
+
+constexpr int kScaleUnit = 1000;
+constexpr int kMaxLines = 10000000; // the log is made in memory, at some 100 bytes a line
 constexpr int kDays = 50;
-constexpr int kUnknownNames = 2000; // more than the monthly report keeps
+static_assert(kScaleUnit % kDays == 0);
+constexpr int kUnknownNames = 2000; // more than the monthly report keeps; a log below the default size has fewer
 
 QString lastName(int i)
 {
@@ -41,16 +51,16 @@
     return QStringLiteral("G%1-%2").arg(i % 7).arg(100000 + i);
 }
 
-void fillTable()
+void fillTable(const BenchScale& scale)
 {
     EmployeeTable& t = program().table;
     t.records.assign(size_t(kNameCapacity) + 1, EmployeeRecord());
     t.NameCapacity = kNameCapacity;
-    t.NameCount = kEmployees;
+    t.NameCount = scale.employees;
     QByteArray attendance(kAttendanceLength, 'A');
     for (int day = 3; day < kAttendanceLength; day += 17)
         attendance[day] = 'V';
-    for (int i = 0; i < kEmployees; ++i) {
+    for (int i = 0; i < scale.employees; ++i) {
         EmployeeRecord& r = t.records[size_t(i)];
         r.LastName = lastName(i);
         r.FirstName = firstName(i);
@@ -64,16 +74,18 @@
     }
 }
 
-QByteArray makeLog(const QDate& first)
+QByteArray makeLog(const QDate& first, const BenchScale& scale)
 {
     QByteArray bytes;
-    bytes.reserve(qsizetype(kLines) * 100);
+    bytes.reserve(qsizetype(scale.lines) * 100);
     const TestReading pass = benchlog::passingReading();
     const TestReading fail = benchlog::failedReading();
-    const int perDay = kLines / kDays;
-    for (int k = 0; k < kLines; ++k) {
-        const QDateTime at(first.addDays(k / perDay), QTime(0, 0).addSecs((k % perDay) * 86399 / perDay));
-        const int i = int((qint64(k) * 7919) % kEmployees);
+    const int perDay = scale.lines / kDays;
+    for (int k = 0; k < scale.lines; ++k) {
+        // In 64 bits: with more than some 24,000 lines a day the product no longer fits an int.
+        const int second = int(qint64(k % perDay) * 86399 / perDay);
+        const QDateTime at(first.addDays(k / perDay), QTime(0, 0).addSecs(second));
+        const int i = int((qint64(k) * 7919) % scale.employees);
         QString name = lastName(i) + QStringLiteral(", ") + firstName(i);
         if (k % 499 == 0)
             name = QStringLiteral("Gone%1, Someone").arg(k % kUnknownNames);
@@ -160,21 +172,22 @@
      "attendance (whole log, one employee)",
      MakeAttendanceReport,
      [] {
-         program().report.SelectedEmployeeIndex = 4242;
+         // The last employee where the table is too small for the usual one.
+         program().report.SelectedEmployeeIndex = std::min(4242, program().table.NameCount - 1);
          setAttendanceYearPrompt([](const QString&) { return std::optional<QString>(QStringLiteral("2026")); });
      },
      Floor::RawScan,
      nullptr,
      {"ATTEND.TXT", "ATTEND.CSV"}},
     {"certification",
-     "certification (no log, 100,000 employees)",
+     "certification (no log, expired ones listed)",
      MakeCertificationReport,
      [] { program().report.ReportDate = kFirst.addDays(kDays - 1); },
      Floor::TablePass,
      nullptr,
      {"CERTIF.TXT", "CERTIF.CSV"}},
     {"vacation",
-     "vacation (no log, 100,000 rows)",
+     "vacation (no log, a row for each employee)",
      MakeVacationReport,
      [] { program().report.ReportMonth = 11; },
      Floor::TablePass,
@@ -188,6 +201,72 @@
         if (name == QLatin1String(run.name))
             return &run;
     return nullptr;
+}
+
+/** What the command line asks for. */
+struct Wanted {
+    BenchScale scale;
+    QStringList names; // the runs wanted; empty for all of them
+};
+
+// A word of the command line that sets a number of the scale: its beginning, what it sets and the most it may say.
+struct ScaleOption {
+    const char* prefix;
+    int BenchScale::*value;
+    int most;
+};
+
+const ScaleOption kScaleOptions[] = {
+    {"--employees=", &BenchScale::employees, kNameCapacity}, // the table holds no more
+    {"--lines=", &BenchScale::lines, kMaxLines},
+};
+
+void printUsage()
+{
+    const BenchScale usual;
+    std::fprintf(stderr,
+                 "usage: ReportWritersBench [--employees=N] [--lines=N] [names]\n"
+                 "each N in whole thousands from %d: at most %d employees (%d unless given) and %d lines (%d unless "
+                 "given)\nnames (all of them unless given):",
+                 kScaleUnit, kNameCapacity, usual.employees, kMaxLines, usual.lines);
+    for (const Run& run : kRuns)
+        std::fprintf(stderr, " %s", run.name);
+    std::fprintf(stderr, "\n");
+}
+
+/** Sets the number of `scale` that `option` names; false unless `text` is whole thousands within its range. */
+bool setScale(BenchScale& scale, const ScaleOption& option, const QString& text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < kScaleUnit || value > option.most || value % kScaleUnit != 0)
+        return false;
+    scale.*option.value = value;
+    return true;
+}
+
+/** Reads the words of the command line; nothing, and the usage shown, when one of them is not understood. */
+std::optional<Wanted> readCommandLine(const QStringList& words)
+{
+    Wanted wanted;
+    for (const QString& word : words) {
+        bool understood = false;
+        for (const ScaleOption& option : kScaleOptions) {
+            const QLatin1String prefix(option.prefix);
+            if (word.startsWith(prefix))
+                understood = setScale(wanted.scale, option, word.mid(prefix.size()));
+        }
+        if (runNamed(word)) {
+            wanted.names << word;
+            understood = true;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "not understood: %s\n", qPrintable(word));
+            printUsage();
+            return std::nullopt;
+        }
+    }
+    return wanted;
 }
 
 // A text of ASCII characters appended in one piece, and a number with `pad` before it up to `width`.
@@ -335,17 +414,22 @@
     return bytes > 0 && benchfloor::writeSynced(dir, sizes);
 }
 
-/** A child: the table filled and the settings set untimed, then the writer or its floor timed alone. */
+/**
+ * A child: the table filled and the settings set untimed, then the writer or its floor timed alone. `args` holds
+ * --child or --floor, the bench's folder, the run's name and the scale's employees and lines; for a floor also the
+ * bytes its writer read and the sizes its writer wrote.
+ */
 int child(const QStringList& args)
 {
     const bool floor = args[0] == QLatin1String("--floor");
     const QString dir = args[1];
     const Run* run = runNamed(args[2]);
+    const BenchScale scale{args[3].toInt(), args[4].toInt()};
     if (!run)
         return 2;
     Clock::setFixed(QDateTime(kFirst.addDays(kDays - 1), QTime(10, 0, 0)));
     setPaths(dir);
-    fillTable();
+    fillTable(scale);
     ReportParameters& report = program().report;
     report.SelectedEmployeeIndex = -1;
     report.ExceptStartTime = QTime(0, 0);
@@ -354,16 +438,16 @@
     if (!floor)
         return benchfloor::printChildSeconds([run] { return run->writer().written(); });
     // The floor reads what its writer read, and writes the sizes its writer wrote.
-    const qint64 bytesRead = args.value(3).toLongLong();
-    const QList<qint64> sizes = benchfloor::sizesFromArguments(args.mid(4));
+    const qint64 bytesRead = args.value(5).toLongLong();
+    const QList<qint64> sizes = benchfloor::sizesFromArguments(args.mid(6));
     const QString logPath = program().settings.LogPath;
     if (run->floor == Floor::TablePass)
         return benchfloor::printChildSeconds([&] { return tablePassFloor(*run, dir, sizes); });
     if (run->floor == Floor::RawScan)
         return benchfloor::printChildSeconds([&] { return benchfloor::rawScanFloor(logPath, dir, sizes, bytesRead); });
     std::vector<QString> names;
-    names.reserve(size_t(kEmployees));
-    for (qint32 i = 0; i < kEmployees; ++i)
+    names.reserve(size_t(scale.employees));
+    for (qint32 i = 0; i < scale.employees; ++i)
         names.push_back(program().table[i].FullName);
     return benchfloor::printChildSeconds(
         [&] { return benchfloor::nameJoinFloor(logPath, dir, sizes, names, bytesRead, run->counts); });
@@ -375,10 +459,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() >= 3 && (args[0] == QLatin1String("--child") || args[0] == QLatin1String("--floor")))
+    if (args.size() >= 5 && (args[0] == QLatin1String("--child") || args[0] == QLatin1String("--floor")))
         return child(args);
+    const std::optional<Wanted> wanted = readCommandLine(args);
+    if (!wanted)
+        return 2;
+    const BenchScale& scale = wanted->scale;
     QTemporaryDir dir;
-    const QByteArray log = makeLog(kFirst);
+    const QByteArray log = makeLog(kFirst, scale);
     {
         QFile file(dir.filePath("LOG.TXT"));
         if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size()) {
@@ -388,7 +476,7 @@
     }
     std::printf("log: %d lines, %.1f MB, %d days; %d employees; each figure the writer's first call in a fresh "
                 "process, five pairs of figure and floor in turns, medians\n",
-                kLines, static_cast<double>(log.size()) / 1e6, kDays, kEmployees);
+                scale.lines, static_cast<double>(log.size()) / 1e6, kDays, scale.employees);
     std::printf("floors, each reading the bytes of the log its writer read and writing the sizes its writer wrote, "
                 "synced: the join (monthly, exceptions, not tested twice): the lines split at their first commas "
                 "with memchr, the name of each line the writer counts folded into one reused key and looked up in a "
@@ -396,9 +484,12 @@
                 "pass: for certification each listed record's two rows (number, name column, ID, type, date) "
                 "formatted into one reused line per file, for vacation each record's two rows (number, name "
                 "column, ID, the month's letters) formatted the same way\n");
-    // Given words, only the runs of those names (to profile one writer alone).
+    // Every child fills its own table, so each is told the scale.
+    const QString employees = QString::number(scale.employees);
+    const QString lines = QString::number(scale.lines);
+    // Given names, only the runs of those names (to profile one writer alone).
     for (const Run& run : kRuns) {
-        if (!args.isEmpty() && !args.contains(QLatin1String(run.name)))
+        if (!wanted->names.isEmpty() && !wanted->names.contains(QLatin1String(run.name)))
             continue;
         QStringList paths;
         for (const QString& f : run.files)
@@ -408,14 +499,15 @@
         const benchfloor::Pairs pairs = benchfloor::alternate(
             5,
             [&] {
-                const benchfloor::ChildRun took = benchfloor::childRun({"--child", dir.path(), run.name});
+                const benchfloor::ChildRun took =
+                    benchfloor::childRun({"--child", dir.path(), run.name, employees, lines});
                 sizes = benchfloor::fileSizes(paths);
                 bytesRead = took.bytesRead;
                 return took.seconds;
             },
             [&] {
                 return benchfloor::childSeconds(
-                    QStringList{"--floor", dir.path(), run.name, QString::number(bytesRead)} +
+                    QStringList{"--floor", dir.path(), run.name, employees, lines, QString::number(bytesRead)} +
                     benchfloor::sizeArguments(sizes));
             });
         benchfloor::printPairs(run.what, pairs, kGoal);
